Several packed-row kernels cannot be reached from the io test entries: the POPCNT counter, the byte-quad decode, the accumulating forms, the routed selection decode, the selected dot product, and the float64 decodes of chosen samples. Please make them callable through the existing entries, using forms `popcnt`, `quads`, `accumulate`, `accumulate_portable`, `selected` and `dot`, and optional arguments `start`, `first`, `weights` and `samples`. Also, `io_decode_row` and `io_decode_subset` quietly run the portable kernel for a misspelled form, so a comparison can pass without testing anything. An unknown form should fail. Calls with the documented forms must keep their results.

These entries exist so that tests can run one specific kernel and compare it with another. The `form` argument picks the kernel, so a kernel without a form cannot be compared directly. Today `io_decode_row` knows "auto", "portable" and "avx2", and `io_decode_subset` knows "portable" and "avx2". The bedmath header declares more than that: a byte-quad decode, two accumulating kernels, a routed decode for selections, a dot product and a float64 subset decode. The gfreader header also declares a POPCNT counter.

The second weakness is the fallback. In `io_decode_row` the final branch handles everything that is not "auto", and inside it everything that is not "avx2" goes to the portable kernel. `io_decode_subset` has the same shape: one test for "avx2", then an `else` that runs the portable kernel. A test that asks for "avx" by mistake therefore compares the portable kernel with itself and passes. With more forms to spell, that gets worse, so both entries must refuse a form they do not know.

Here is a concrete row. The single byte 0xE4 holds codes 0, 1, 2 and 3 for samples 0 to 3. With the table 0, -9, 1, 2 and n = 4, `io_decode_row` returns 0, -9, 1, 2 for "portable". At present it returns exactly the same for "accumulate", because that name falls through to the portable loop. With the new branch and `start` = 10, the result is 10, 1, 11, 12, and "avx" fails with "unknown form".

I extend the existing entries instead of exporting new ones. A new exported name probably has to be listed in the test module's registration elsewhere, whereas a new form or a trailing optional argument needs nothing outside these functions. It also keeps related kernels side by side under one signature, which is how a test wants to loop over them. The new parameters all come last and have defaults, so positional and keyword calls that use the documented forms still bind as they do now.

Accumulating kernels need a visible starting value. If the accumulators always began at 0, a kernel that overwrote its destination instead of adding to it would give the same numbers and go unnoticed. `start` fills the whole buffer before the call, so the difference shows up. I take it as a double and narrow it to float, because a double with a default is already a pattern in these signatures. One scalar is enough here; a vector of starting values would add a length check and little else.

The accumulating kernels take an `allow_avx2` flag, so two forms cover them. "accumulate" passes true and leaves the choice to the kernel, while "accumulate_portable" passes false. Neither form calls `cpu_has_avx2` in the entry, because permitting AVX2 is different from demanding it. The existing "avx2" forms keep their check and still fail with "no AVX2", since those kernels are valid on AVX2 processors only.

For selections, `accumulate_selected_row_f32` also takes the position at which it starts, so I expose it as `first`. The buffer then holds `samples.size() - first` values. That subtraction is unsigned, so a `first` beyond the list would wrap to a huge size; the entry checks it beforehand and fails with a plain message. A `first` equal to the list length passes the check and gives an empty buffer. With samples 3 and 1, `first` = 1 and `start` = 10, the result for the row above is the single value 1, which is 10 plus -9.

The dot product fits the same entry because it takes the same row, selection and table. Its result is one float, which I return as an array of length one so that the entry keeps a single return type. The weights arrive as a list of doubles, a conversion that the binding layer already handles for phenotypes, and are narrowed to float32 for the kernel. A missing list or a list of the wrong length fails before the kernel runs. Samples 3 and 1 with weights 2 and 0.5 give 4 minus 4.5, which is -0.5.

"selected" calls `decode_selected_row_f32`, which picks its route from the selection and the switches. According to its header, the values do not depend on that route, and that is precisely what a test should be able to assert. The selection range in this entry stays at 4 times the row's byte count, so a list of all those slots in order should be treated as a whole selection. Whether that holds is decided by `make_sample_selection`, which I still have to check.

The float64 side needs one optional list in each of two entries. `io_decode_row_f64` gets `samples`; when the list is given, it builds a selection over `n` and calls `decode_packed_subset_lut_f64`, otherwise it decodes the whole row as now. The output must be sized from the list in the first case, because the array is uninitialised and any slot the decoder does not write would hold garbage. Using `n` as the selection range, and not the byte count, keeps padding slots out of reach.

`io_decode_raw_f64` gets the same list. `RawBlockContext` already has a `selection` pointer that is null for every sample, and the entry never sets it. I declare the selection beside the context in the lambda, so it outlives the decode call, and point to it only when a list is present. For the 0xE4 row, unflipped and with a frequency of 0.25, the whole row is 0, 0.5, 1, 2. Samples 3 and 1 should then give 2 and 0.5, in that order.

In `io_count_codes`, "popcnt" sits next to "portable" and takes only the pointer and the length, like the other explicit counters. The processor must have POPCNT, and the header says that every AVX2 processor does. I therefore guard the form with the AVX2 check, which is stricter than necessary but needs no new probe. The cost is that a processor with POPCNT and without AVX2 cannot run this form; that is acceptable, since tests can already skip on `io_has_avx2`.

Length errors need a little care. The "portable" and "avx2" branch of `io_decode_row` calls unchecked kernels, so its own "row too short" test stays. "quads" and the accumulating forms take the row as a span, and the header's contract is that span forms check lengths themselves and raise an internal error. I do not repeat the check for them, because a test may want to see that error from the kernel itself.

Tests should compare every new float32 decode form with "portable" for sizes around the multiples of 4 and 8, and on both sides of 32 selected samples, where the AVX2 route can begin. They should include nonzero padding codes in the last byte, a nonzero `start`, and values of `first` that are not multiples of 4. The float64 subset should match picking the same positions from the whole row. Finally, one misspelled form per float32 decode entry should fail, so the silent fallback cannot come back.

@@ -338,6 +338,11 @@
                                       c = gf::count_bed_row_codes(bytes_of(row), n);
                                     } else if (form == "portable") {
                                       c = gf::count_bed_row_codes_portable(p, len);
+                                    } else if (form == "popcnt") {
+                                      // Every AVX2 processor has POPCNT, so the AVX2 check guards
+                                      // this form too.
+                                      if (!bedmath::cpu_has_avx2()) fail("no AVX2");
+                                      c = gf::count_bed_row_codes_popcnt(p, len);
                                     } else if (form == "avx2" || form == "unrolled") {
                                       // Both AVX2 forms need AVX2 on the running CPU and fail
                                       // otherwise, rather than fall back.
@@ -370,11 +375,14 @@
 });
 KP_EXPORT_FUNCTION(io_decode_switches, kDecodeSwitches);
 
-// Whole-row decode: "auto" (switch and size choice), "portable", "avx2".
+// Whole-row decode: "auto" (switch and size choice), "portable", "avx2",
+// "quads" (four ready values per byte), and "accumulate" /
+// "accumulate_portable", which add the values to accumulators that begin at
+// `start` (read by these two forms only).
 const auto kDecodeRow = function(
     sig("io_decode_row", arg<Bytes>("row"), arg<uint64_t>("n"), arg<ArrayRef<float, 1>>("table"),
-        arg<std::string>("form", "auto")),
-    [](Bytes row, uint64_t n, ArrayRef<float, 1> table, std::string form) {
+        arg<std::string>("form", "auto"), arg<double>("start", 0.0)),
+    [](Bytes row, uint64_t n, ArrayRef<float, 1> table, std::string form, double start) {
       // The four table values are the float for each 2-bit code, indexed by the code.
       auto tv = table.to_vector();
       if (tv.size() != 4) fail("table must hold 4 values");
@@ -384,6 +392,16 @@
       if (form == "auto") {
         // "auto" leaves the length checks and the kernel choice to decode_packed_row_lut_f32.
         bedmath::decode_packed_row_lut_f32(bytes_of(row), n, codes, t, out);
+      } else if (form == "quads") {
+        bedmath::decode_packed_row_quads_f32(bytes_of(row), n, bedmath::byte_quad_table_f32(t), out);
+      } else if (form == "accumulate" || form == "accumulate_portable") {
+        // A nonzero `start` tells a kernel that adds from one that overwrites. "accumulate" lets
+        // the kernel take AVX2; the other form forbids it.
+        out.assign(n, static_cast<float>(start));
+        bedmath::accumulate_packed_row_lut_f32(bytes_of(row), t, out, form == "accumulate");
+      } else if (form != "portable" && form != "avx2") {
+        // A misspelled form must not pass as the portable kernel.
+        fail("unknown form");
       } else {
         // The row must hold ceil(n / 4) bytes; for n = 10 that is 3 bytes.
         if (row.data.size() < n / 4 + (n % 4 ? 1 : 0)) fail("row too short");
@@ -391,7 +409,7 @@
         uint64_t full = n / 4;
         if (form == "avx2") {
           if (!bedmath::cpu_has_avx2()) fail("no AVX2");
-          // The AVX2 form needs AVX2; any form other than "avx2" uses the portable kernel.
+          // The AVX2 form needs AVX2; "portable" runs on every processor.
           bedmath::decode_packed_row_lut_f32_avx2(row.data.data(), full, codes, t.data(), out.data());
         } else {
           bedmath::decode_packed_row_lut_f32_portable(row.data.data(), full, codes, t.data(), out.data());
@@ -404,37 +422,65 @@
     });
 KP_EXPORT_FUNCTION(io_decode_row, kDecodeRow);
 
+// Float64 decode of the whole row, or of the listed `samples` in list order.
 const auto kDecodeRowF64 = function(
-    sig("io_decode_row_f64", arg<Bytes>("row"), arg<uint64_t>("n"), arg<ArrayRef<double, 1>>("table")),
-    [](Bytes row, uint64_t n, ArrayRef<double, 1> table) {
+    sig("io_decode_row_f64", arg<Bytes>("row"), arg<uint64_t>("n"), arg<ArrayRef<double, 1>>("table"),
+        opt<std::vector<uint64_t>>("samples")),
+    [](Bytes row, uint64_t n, ArrayRef<double, 1> table, std::optional<std::vector<uint64_t>> samples) {
       auto tv = table.to_vector();
       // Same four-value table as the float32 decode, here in float64.
       if (tv.size() != 4) fail("table must hold 4 values");
-      auto out = OwnedArray<double>::uninit({static_cast<int64_t>(n)});
-      // Decodes all `n` samples into a new uninitialised float64 array, which the decoder fills.
-      bedmath::decode_packed_row_lut_f64(bytes_of(row), n, bedmath::packed_byte_code_table(),
-                                         {tv[0], tv[1], tv[2], tv[3]}, out.span());
+      bedmath::CodeValueTableF64 t = {tv[0], tv[1], tv[2], tv[3]};
+      // The new array is uninitialised and the decoder fills it, so its length is the list size
+      // or `n`.
+      auto out = OwnedArray<double>::uninit({static_cast<int64_t>(samples ? samples->size() : n)});
+      if (samples) {
+        SampleSelection sub = make_sample_selection(*samples, n);
+        bedmath::decode_packed_subset_lut_f64(bytes_of(row), sub, t, out.span());
+      } else {
+        bedmath::decode_packed_row_lut_f64(bytes_of(row), n, bedmath::packed_byte_code_table(), t, out.span());
+      }
       return out;
     });
 KP_EXPORT_FUNCTION(io_decode_row_f64, kDecodeRowF64);
 
+// Decode of chosen samples: "portable" and "avx2" name a kernel, "selected"
+// takes the route the library picks for the selection, "accumulate" /
+// "accumulate_portable" add the values from list position `first` on to
+// accumulators that begin at `start`, and "dot" returns one value, the dot
+// product of the selected values with `weights`.
 const auto kDecodeSubset = function(
     sig("io_decode_subset", arg<Bytes>("row"), arg<std::vector<uint64_t>>("samples"), arg<ArrayRef<float, 1>>("table"),
-        arg<std::string>("form", "portable")),
-    [](Bytes row, std::vector<uint64_t> samples, ArrayRef<float, 1> table, std::string form) {
+        arg<std::string>("form", "portable"), arg<uint64_t>("first", 0), arg<double>("start", 0.0),
+        opt<std::vector<double>>("weights")),
+    [](Bytes row, std::vector<uint64_t> samples, ArrayRef<float, 1> table, std::string form, uint64_t first,
+       double start, std::optional<std::vector<double>> weights) {
       auto tv = table.to_vector();
       if (tv.size() != 4) fail("table must hold 4 values");
+      bedmath::CodeValueTableF32 t = {tv[0], tv[1], tv[2], tv[3]};
       // The selection range is 4 * row bytes, every sample slot the row can hold, including
       // padding slots in the last byte.
       SampleSelection sub = make_sample_selection(samples, 4 * row.data.size());
       std::vector<float> out(samples.size());
-      // "avx2" runs decode_packed_subset_lut_f32 after the CPU check; any other form uses the
-      // portable subset kernel.
-      if (form == "avx2") {
+      if (form == "portable") {
+        bedmath::decode_packed_subset_lut_f32_portable(bytes_of(row), sub, t, out);
+      } else if (form == "avx2") {
         if (!bedmath::cpu_has_avx2()) fail("no AVX2");
-        bedmath::decode_packed_subset_lut_f32(bytes_of(row), sub, {tv[0], tv[1], tv[2], tv[3]}, out);
+        bedmath::decode_packed_subset_lut_f32(bytes_of(row), sub, t, out);
+      } else if (form == "selected") {
+        bedmath::decode_selected_row_f32(bytes_of(row), sub, t, out);
+      } else if (form == "accumulate" || form == "accumulate_portable") {
+        // One accumulator for each list position from `first` to the end.
+        if (first > samples.size()) fail("first is past the selection");
+        out.assign(samples.size() - first, static_cast<float>(start));
+        bedmath::accumulate_selected_row_f32(bytes_of(row), sub, first, t, out, form == "accumulate");
+      } else if (form == "dot") {
+        if (!weights || weights->size() != samples.size()) fail("dot needs one weight per sample");
+        // The weights arrive as doubles; the kernel takes float32.
+        std::vector<float> u(weights->begin(), weights->end());
+        out.assign(1, bedmath::dot_selected_row_f32(bytes_of(row), sub, t, u));
       } else {
-        bedmath::decode_packed_subset_lut_f32_portable(bytes_of(row), sub, {tv[0], tv[1], tv[2], tv[3]}, out);
+        fail("unknown form");
       }
       return f32_array(out);
     });
@@ -493,12 +539,15 @@
 const auto kDecodeRawF64 = function(
     sig("io_decode_raw_f64", arg<ArrayRef<uint8_t, 2>>("packed"), arg<uint64_t>("n_samples"),
         arg<ArrayRef<bool, 1>>("row_flip"), arg<ArrayRef<float, 1>>("row_maf"), arg<uint64_t>("first_position"),
-        arg<uint64_t>("position")),
+        arg<uint64_t>("position"), opt<std::vector<uint64_t>>("samples")),
     [](ArrayRef<uint8_t, 2> packed, uint64_t n, ArrayRef<bool, 1> flip, ArrayRef<float, 1> maf, uint64_t first,
-       uint64_t position) {
+       uint64_t position, std::optional<std::vector<uint64_t>> samples) {
       auto pk = packed.span();
+      // As in the standardized entry, `sub` is built and pointed to only with `samples`.
+      SampleSelection sub;
+      if (samples) sub = make_sample_selection(*samples, n);
       // Same layout as the standardized context, but with row frequencies instead of means and
-      // SDs, and no sample selection.
+      // SDs; a null selection means every sample.
       bedmath::RawBlockContext ctx;
       ctx.first_position = first;
       ctx.packed = pk.data();
@@ -508,9 +557,10 @@
       ctx.row_maf = maf.span();
       ctx.n_samples = n;
       ctx.byte_codes = &bedmath::packed_byte_code_table();
-      auto out = OwnedArray<double>::uninit({static_cast<int64_t>(n)});
-      // Decodes one raw float64 row of all `n` samples into a new uninitialised array, which the
-      // decoder fills.
+      ctx.selection = samples ? &sub : nullptr;
+      auto out = OwnedArray<double>::uninit({static_cast<int64_t>(samples ? samples->size() : n)});
+      // Decodes one raw float64 row, all `n` samples or the listed ones in list order, into a new
+      // uninitialised array, which the decoder fills.
       bedmath::decode_raw_row_f64(ctx, position, out.span());
       return out;
     });
